The text that `describe_table` builds for comparison with the golden entries goes wrong on nested parentheses. A column default such as `(1)+(2)` loses parentheses that do not belong together. A CHECK clause nested more than one level inside its own parentheses is left out without notice, and one with a closing parenthesis inside quoted text is cut short. A schema test can therefore pass over a constraint that it never showed. Defaults and CHECK clauses of these forms should appear whole, simple ones should read as they do today, and a test should pin this down.

`describe_table` turns a live table into text, and that text is only useful if it shows what the table really holds. Two steps in it deal with parentheses, and both judge them by appearance instead of pairing them. `strip_parens` removes the first and last characters of a default whenever they are `(` and `)`. The CHECK step uses a regular expression that allows one level of parentheses inside the clause, and its own comment admits that a clause nested deeper does not match.

The default is the simpler case. For `((1))` the loop in `strip_parens` is right: it goes to `(1)` and then to `1`. For `(1)+(2)` the first character is `(` and the last is `)`, but they belong to different groups, so the present loop returns `1)+(2`. That is not an expression at all, and nobody could write a sensible golden line for it. The condition has to be that the first parenthesis is closed by the last character; then `(1)+(2)` stays as it is, and `((1))` still ends as `1`.

The CHECK step is worse, because it fails silently. For `CHECK (total < (10 * (1 + 2)))` the expression finds no match, so the clause adds nothing to the output. A table that gains such a constraint is described exactly as it was before, and the comparison with its golden entry passes. The second weakness is quoted text. For `CHECK (mark <> 'it''s)')` the expression takes the parenthesis inside the quotes as the closing one and gives `CHECK (mark <> 'it''s)`, which drops the last quote and the real closing parenthesis.

The existing comment suggests a wider pattern, but that only moves the limit: each further level needs another copy of the group, and quoted text needs yet another alternative. Regular expressions of this kind cannot count depth. A short scan can, so I want one function that starts at an opening parenthesis, counts up and down, and returns the position where the count comes back to zero. Both steps ask the same question, so both can use it, and the rule for quotes stands in one place.

Inside single quotes the scan ignores parentheses. SQL writes a quote within a text as two quotes, and a simple toggle handles that without a special case: the first of the pair ends the quoted state and the second starts it again, with nothing between them. In `'it''s)'` the scan is therefore still in quoted text when it reaches the parenthesis. An empty default, or a lone `(`, must not upset `strip_parens` either. The emptiness test comes before `front()`, and a lone `(` has no closing partner, so it comes back unchanged.

The search for clauses keeps looking for `CHECK (` with one space, which is what `collapse_spaces` provides for, so ordinary clauses such as `CHECK (scope IN ('task','site'))` give the same line as now. After each clause the search continues from its closing parenthesis, so several clauses still come out in the order in which they are written. If no closing parenthesis is found, I make the test fail with the table's name rather than skip the clause, since a silent gap is the very fault I am removing. SQLite should not store such a statement, so I expect this branch to stay unused.

One consequence needs care. If a table of the engine schema already has a deeply nested clause that its golden entry omits, the clause will now appear and the comparison will fail. The present comment speaks of such a clause as something still to come, so there is probably none.

The engine's own tables probably do not exercise any of this, so the test needs a made-up table on a raw `Connection`, which runs no migrations. It should hold the default `((1)+(2))`, which must read `(1)+(2)`, and the default `((1))`, which must still read `1`. It should also hold the two clauses above, and comparing the complete text shows that both are present, whole and in order. Under the present code the same table gives `1)+(2` for the first default, no line for the nested clause and a shortened line for the quoted one.

@@ -242,17 +242,31 @@
     {"supervised_processes_running", "supervised_processes(status)"},
 };
 
-// Drops the first and last characters while they are an opening and a closing parenthesis, so
-// "((1))" ends as "1". Text such as 'pending' or 10 comes back as it was, and the size test keeps
-// front and back from being asked of an empty string.
+// The position of the parenthesis that closes the one at `open`, or npos when there is none.
+// Parentheses in quoted text do not count. A doubled quote inside such text ends it and starts it
+// again at once, so it needs no case of its own.
+std::size_t closing_paren(const std::string& s, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Drops the first and last characters while they are a pair of parentheses around the whole text,
+// so "((1))" ends as "1" but "(1)+(2)" stays. Text such as 'pending' or 10 comes back as it was.
 std::string strip_parens(std::string d) {
   // SQLite keeps an expression default with its parentheses: "(datetime('now'))".
-  while (d.size() >= 2 && d.front() == '(' && d.back() == ')') d = d.substr(1, d.size() - 2);
+  while (!d.empty() && d.front() == '(' && closing_paren(d, 0) == d.size() - 1) d = d.substr(1, d.size() - 2);
   return d;
 }
 
 // Turns each run of blanks, tabs and line breaks into one space, so the layout of a stored CREATE
-// TABLE statement cannot affect a comparison. The CHECK pattern in describe_table relies on this,
+// TABLE statement cannot affect a comparison. The CHECK search in describe_table relies on this,
 // as it expects one space before the parenthesis.
 std::string collapse_spaces(const std::string& s) { return std::regex_replace(s, std::regex("\\s+"), " "); }
 
@@ -285,14 +299,18 @@
   sql.bind(1, table);
   if (sql.step()) {
     std::string text = collapse_spaces(sql.text(0));
-    // Allows one level of parentheses inside the clause, as in "CHECK (scope IN ('task','site'))".
-    // A clause nested deeper would not match and would need a wider pattern before it could appear
-    // in a golden entry.
-    static const std::regex check("CHECK \\(([^()]|\\([^()]*\\))*\\)");
-    // The iterator holds positions inside text, so the string has to be a named variable that
-    // outlives the loop.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), check); it != std::sregex_iterator(); ++it)
-      out << it->str() << '\n';
+    // Each clause runs to the parenthesis that closes it, however deep it nests.
+    const std::string start = "CHECK (";
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+      const auto end = closing_paren(text, at + start.size() - 1);
+      if (end == std::string::npos) {
+        // Fails the test, since a clause left out in silence would look like no clause at all.
+        ADD_FAILURE() << "unclosed CHECK clause in " << table;
+        break;
+      }
+      out << text.substr(at, end - at + 1) << '\n';
+      at = end;
+    }
   }
   return out.str();
 }
@@ -361,6 +379,21 @@
     c.exec(m.sql);
     c.exec("INSERT INTO engine_schema_version (version) VALUES (" + std::to_string(m.number) + ")");
   }
+}
+
+// Checks the helper itself on a made-up table whose defaults and clauses nest their parentheses or
+// hold one in quoted text. A part lost here could hide a difference from the golden entries.
+TEST(EngineDb, TableDescriptionsKeepNestedAndQuotedParentheses) {
+  TempDir dir;
+  auto c = Connection::open(dir.path() / "plain.sqlite3");
+  c.exec("CREATE TABLE nested (total INTEGER DEFAULT ((1)+(2)), step INTEGER DEFAULT ((1)), mark TEXT, "
+         "CHECK (total < (10 * (1 + 2))), CHECK (mark <> 'it''s)'))");
+  EXPECT_EQ(describe_table(c, "nested"),
+            "total INTEGER default=(1)+(2)\n"
+            "step INTEGER default=1\n"
+            "mark TEXT\n"
+            "CHECK (total < (10 * (1 + 2)))\n"
+            "CHECK (mark <> 'it''s)')\n");
 }
 
 TEST(EngineDb, NewFileHoldsEveryMigrationAndTheWholeSchema) {
